Reading a whole file accepts regular files only, so an image that arrives through a pipe, such as a FIFO made with mkfifo or a shell's process substitution, is refused with "it is not a regular file". Users who chain tools must first save the data to a temporary file. Make whole-file reading accept pipes as well, taking everything until the writing side closes, however the data is split up. Reading a pipe may therefore wait for its writer. Directories and devices stay refused with the present text, and regular files read as they do today.

readWholeFile opens the path, calls fstat and refuses everything for which S_ISREG is false. The comment above the check gives the reason: the buffer is sized from st_size, and only a regular file reports that meaningfully. The reason holds for the way the buffer is filled, but it is not a reason to refuse pipes. A pipe has a well-defined end, namely the read that returns 0 once every writer has closed it.

The refusal matters because the function serves the command line. src/cli/ImageJob.cpp calls readWholeFile on a path and then decodeImage on data, and a shell's process substitution hands a program exactly such a path, usually one under /dev/fd that opens as a pipe. The codecs work on bytes in memory, so nothing about decoding needs a regular file.

Simply dropping the S_ISREG test would be wrong. For a pipe st_size is typically 0, so the vector would stay empty, the loop condition done < bytes.size() would be false at once, and the function would return success with no bytes. The user would then be told something about empty data although the pipe held a good image. A pipe therefore needs a loop that ends at the end of the data and not at a size known beforehand.

I could use that open-ended loop for regular files too and have one path. I decide against it, because the sized path has two properties worth keeping. It allocates the buffer once, and it notices a file that shrinks during the read, since a return of 0 before the end becomes EIO. A loop that reads to the end would take the shortened file as complete. So the regular path keeps its shape, and pipes branch off right after the type check.

The new readPipe reads into a 64 KiB array and appends what arrived to a vector. The alternative is to resize the vector ahead of each read and trim it at the end. That saves one copy but zero-fills the space first and needs its own growth rule. Appending lets the vector's own growth do that work, and the vector's size is at every moment the number of bytes received, so there is nothing to trim.

Take a FIFO through which another process writes a PNG of 200000 bytes. Under the present lines, open succeeds once the writer is there, S_ISREG is false, and the caller gets "Cannot open “…”: it is not a regular file." Under the new lines S_ISFIFO is true and readPipe runs. If each read fills the chunk, three reads bring 196608 bytes, a fourth brings the remaining 3392, and the next returns 0, so the vector holds 200000 bytes. If the writer sends smaller pieces there are more reads, but the result is the same, because each append uses the count that read returned.

For contrast, take a regular file that measures 10 bytes at fstat and is cut to 6 before the read. Today the first read returns 6 and the second returns 0, which gives "Cannot read" with the EIO message. With the new lines the same two reads happen through a small helper, and the same EIO comes out.

That helper, readRetrying, holds the EINTR handling that now sits inside the loop as a continue. Both loops need it, and a pipe needs it more than a disk file does, since a read that waits for a slow writer can well be interrupted by a signal. With the retry in one place, either loop only has to distinguish data, end and failure. The comment above the regular loop mentions EINTR, so it has to change along with the code.

Descriptor cleanup needs attention as well. Today each exit after the open calls ::close(fd) by hand, and there are four of them. The pipe branch adds three more: the end of the data, a read error and a failed allocation. Rather than spread more manual calls, I tie the descriptor to a small scope class whose destructor closes it. It is constructed after the fd < 0 check, so it never holds an invalid descriptor. The errno value is also safe, because the error message is built before the destructor runs.

The failure texts stay as they are. A failed allocation and a failed read should sound the same whether the source is a file or a pipe, so two small functions build these messages for both paths. The refusal text also stays word for word. It remains true of everything that is still refused, since a directory or a device is indeed not a regular file, and anything that compares the message keeps working.

I leave character devices out on purpose. Some of them, such as /dev/zero, never end, and a terminal would wait for typed input that is hardly an image. A pipe ends when its writer does. One whose writer never stops will keep the program reading until memory runs out, and the allocation failure is then reported like that of a regular file. I do not want to invent a size limit here, because any figure would be a guess about how large a legitimate image may be.

Waiting is the one behaviour that a caller may notice. Opening a FIFO for reading already waits until a writer appears, so that part is not new, but the function now also waits until the writer has finished. For a command-line tool that is the ordinary meaning of a pipe. src/app/DocumentReading.cpp calls readWholeFile too, and whether it can be given a FIFO on the interface thread still has to be checked. Probably a file dialog seldom offers one.

A pipe can also be consumed only once. A caller that reads the same path twice gets the bytes the first time, and the second time it gets nothing or waits for another writer. The callers probably read each input once and keep the bytes, but this is worth checking where the command line handles its inputs. An empty pipe yields an empty vector and success, just as an empty regular file does, so the decision about empty data stays with whoever decodes it.

A test should create a FIFO in a temporary folder, write to it from a second thread and compare what readWholeFile returns with what was sent. The payload should exceed 65536 bytes, so that at least two chunks are joined, and it should go out in uneven pieces, so that short reads occur. A second case should close the writer without sending anything and expect an empty result, not an error. A third should pass a directory and expect the present refusal text. The regular-file path deserves a plain round trip beside these, since its cleanup and its retry now run through shared code.

@@ -3,7 +3,8 @@
  * are tried. Reading picks a codec by content and decoding asks it for page 0. Writing takes its
  * format from an explicit choice or from the file's extension, then encodes and writes atomically.
  * Errors from opening, reading whole files and encoding are rewrapped with ioError, so callers see
- * a file failure that carries the lower layer's message.
+ * a file failure that carries the lower layer's message. Whole files are read from regular files,
+ * whose size is known at the start, and from pipes, which are read until their writers close them.
  */
 #include "imageio/ImageFile.h"
 
@@ -23,6 +24,62 @@
 std::string systemMessage(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Closes a descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The failures that regular files and pipes share, worded once for both.
+Error memoryFailure(const std::string& name)
+{
+    return ioError("Cannot open “" + name + "”: not enough memory to read it.");
+}
+
+Error readFailure(const std::string& name, int error)
+{
+    return ioError("Cannot read “" + name + "”: " + systemMessage(error) + ".");
+}
+
+// One read, started again when a signal interrupts it. Returns what read does: the number of
+// bytes, 0 at the end of the data, or a negative value with the reason in errno.
+ssize_t readRetrying(int fd, std::uint8_t* target, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything a pipe delivers until its last writer closes it. A pipe has no size to allocate
+// from, so the data is taken in chunks and the result grows with it.
+IOResult<std::vector<std::uint8_t>> readPipe(int fd, const std::string& name)
+{
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const ssize_t n = readRetrying(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return readFailure(name, errno);
+        if (n == 0)
+            return bytes;
+        // A chunk may come back partly filled; only the bytes that arrived are kept.
+        try {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        } catch (const std::bad_alloc&) {
+            return memoryFailure(name);
+        }
+    }
 }
 
 } // namespace
@@ -100,36 +157,31 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ioError("Cannot open “" + name + "”: " + systemMessage(errno) + ".");
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    // The buffer is sized from st_size, which only a regular file reports meaningfully, so
-    // directories, pipes and devices are refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A pipe is read to its end. Otherwise the buffer is sized from st_size, which only a regular
+    // file reports meaningfully, so directories and devices are refused.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISFIFO(info.st_mode))
+        return readPipe(fd, name);
+    if (!known || !S_ISREG(info.st_mode))
         return ioError("Cannot open “" + name + "”: it is not a regular file.");
-    }
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return ioError("Cannot open “" + name + "”: not enough memory to read it.");
+        return memoryFailure(name);
     }
     std::size_t done = 0;
-    // read may return fewer bytes than asked, so the loop resumes from `done` and retries on
-    // EINTR. A return of 0 before the end means the file shrank and is reported as EIO. Bytes
-    // added after fstat are not read.
+    // read may return fewer bytes than asked, so the loop resumes from `done`. A return of 0
+    // before the end means the file shrank and is reported as EIO. Bytes added after fstat are
+    // not read.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int readError = n < 0 ? errno : EIO;
-            ::close(fd);
-            return ioError("Cannot read “" + name + "”: " + systemMessage(readError) + ".");
-        }
+        const ssize_t n = readRetrying(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return readFailure(name, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return bytes;
 }
 
